When the row callback returns null during JPEG writing, the message the caller receives complains about an improper call to the JPEG library and says nothing about the image. Make the failure message say that an image row is missing, giving its index from the top, counted from 0, and the image height, so the failing bitmap access can be traced.

In the scanline loop, a null `row` is raised with `ERREXIT(&cinfo, JERR_BAD_STATE)`. That is libjpeg's code for API calls made in the wrong order, and its text is along the lines of "Improper call to JPEG library in state %d". Here the library is being used correctly, and it is the caller's `rows` callback that had no pixels. `ERREXIT` also stores no parameter, so the state number in the text is probably whatever `msg_parm` happens to hold. The caller in JpegWriter.cpp passes its own `message` buffer, so this misleading text is what it gets to work with.

I want to keep the existing route, in which `error_exit` formats the message and jumps back. Writing into `message` directly and returning 0 from the loop would need a second cleanup path and a second place that respects `message_size`. Borrowing another libjpeg code would only swap one wrong text for another. libjpeg already supports application messages through `addon_message_table`, and `format_message` fills in their integer parameters just as it does for its own. A small helper can register a one-entry table and raise the error with `ERREXIT2`. I use code 1000 because it lies well above the library's own codes, so the two ranges cannot collide.

Take an image 600 rows high whose callback returns null for `y` equal to 37. Today the text reports an improper library call with a state number unrelated to 37. With the helper it reads "Missing image row 37 (height 600)". If the very first row is missing, it reads "Missing image row 0 (height 600)". I keep the index zero-based because that is the value the callback receives, so it can be matched directly against the bitmap code.

The image is still abandoned through the error jump, and blocks already handed to the sink stay there. A caller that compares the old text would notice the difference, which is the purpose here. A test should use a callback that fails at row 0 and at a later row, and check for a 0 result and the exact message in both cases. A very small message buffer is also worth trying, since the text should then be cut short rather than overrun.

@@ -43,6 +43,21 @@
     size_t left = kBlockBytes - d->pub.free_in_buffer;
     if (left > 0 && !d->output.write(d->output.context, d->buffer, left)) ERREXIT(cinfo, JERR_FILE_WRITE);
     if (d->output.flush && !d->output.flush(d->output.context)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+/* The shim's own message code, well above the codes libjpeg uses itself. */
+enum { kMissingRow = 1000 };
+
+static const char* const kShimMessages[] = {"Missing image row %d (height %d)"};
+
+/* Does not return: ERREXIT2 jumps back into korvel_jpeg_write. libjpeg has no message for a row the
+   caller cannot supply, so this one goes in as an add-on, which format_message fills in like the
+   library's own. `row` counts from 0 at the top, as the row callback does. */
+static void fail_missing_row(j_compress_ptr cinfo, int row) {
+    cinfo->err->addon_message_table = kShimMessages;
+    cinfo->err->first_addon_message = kMissingRow;
+    cinfo->err->last_addon_message = kMissingRow;
+    ERREXIT2(cinfo, kMissingRow, row, (int)cinfo->image_height);
 }
 
 int korvel_jpeg_write(const struct korvel_jpeg_params* params, char* message, size_t message_size) {
@@ -92,7 +107,7 @@
         JSAMPROW row = (JSAMPROW)params->rows(params->row_context, y);
         /* A missing row abandons the image through the error jump; blocks already handed to the
            sink stay there. */
-        if (!row) ERREXIT(&cinfo, JERR_BAD_STATE);
+        if (!row) fail_missing_row(&cinfo, y);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
